The occurrence code in discovery spells out the same question several times by hand: does a pair's stretch reach the start or the end of the occurrence it belongs to, within a tolerance? Splitting, linking and boundary detection each write their own comparisons, with index casts around them. The start condition for linking and the search for a second partner are also more tangled than what they decide. Please make this logic readable and state the start and end rules once, so that the three steps cannot drift apart. Cuts, links and shown boundaries must stay exactly as they are today.

Three functions relate an interval to the occurrence that holds it. `SplitBackToBack` asks whether an interval covers its whole occurrence, `LinkOccurrences` asks whether both intervals of a pair reach the starts and ends of their occurrences, and `ShownBoundaries` asks the same with `tol` instead of `slack`. The comparison is always `first <= node.first + tolerance` for a start and `last >= node.last - tolerance` for an end, sometimes written in its negated form.

The cause of the repetition is that `Covers` takes an `Interval` and a `ClipOccurrence` separately and answers for both ends at once. A caller that needs just one end cannot use it, so it writes the comparison again. A caller that can use it still has to look up the matching node itself, through `nodeOf` and a `static_cast<std::size_t>`. Nothing in the call guarantees that the interval and the node passed in belong together.

An interval's index already determines its occurrence, so I make the index the argument. `NodeIndex` and `NodeAt` do the lookup and the cast, `ReachesStart` and `ReachesEnd` each hold one comparison, and `Covers` becomes the conjunction of those two. I considered keeping the interval and node parameters and adding only the two single-ended tests, but the casts and the chance of a mismatched pair would remain at each call. These helpers belong in the anonymous namespace where `Covers` already sits, because the header has no need of them.

The loop that fills `parts` then reads directly: the occurrences differ, interval `k ^ 1` covers its own, and interval `k` does not cover its own. The `k ^ 1` indexing relies on the two intervals of a pair being adjacent, which `Occurrences` promises with two intervals per pair, its stretch in `a` and then in `b`. I keep that convention and do not wrap it.

The search for two partners in `heardTwice` carries a counter it does not need. It counts a partner when it differs from the first one found, and it returns as soon as the count is two. The first partner always brings the count to one, so the answer is true exactly when a later partner differs from the first. Take suitable partners with node numbers 7, 7 and 4. Today the counter goes to 1, stays at 1, then reaches 2 and the lambda returns true. With only `first` remembered, 7 is stored, the second 7 changes nothing, and 4 differs from 7, so the lambda returns true at the same partner. Node numbers start at 0, so -1 remains a safe mark for no partner yet.

In the loop that collects cuts, the `maxBlocks` test sits inside the loop over `parts[x]` and breaks out, although it depends only on `x`. I move it to the outer loop as a `continue`. An occurrence that is too long contributes no cuts either way, and one without parts contributes none in either arrangement. The comparison stays a strict `>` on `last - first`, so an occurrence whose difference equals `maxBlocks` is still examined. The start test there becomes `ReachesStart(g, k, slack)`, which uses the same node, because `k` was stored under its own occurrence.

The start condition in `LinkOccurrences` needs the most care. Today it accepts a pair when both starts are within `slack`, or when one start is within `slack` and the other within `kCoveredStartBlocks`, which is 77. Put differently, both starts must lie within the wider of the two tolerances, and at least one must lie within `slack`. I write it that way, with `startSlack` as the maximum of `slack` and `kCoveredStartBlocks`.

The maximum is there for a reason. If I used 77 alone as the wider tolerance, a `slack` above 77 would lose pairs that are accepted today. With `slack` at 100, one start exact and the other 90 blocks late, the present code links the two because both starts are within 100. A fixed 77 would reject them, while `startSlack` becomes 100 and keeps the link. The tolerance probably follows from `boundaryTolerance`, whose default is 0.25 seconds, so such a value is unusual, but the function accepts any value and its result should not depend on that default.

For an ordinary case, take `slack` as 19, occurrence x spanning 1000 to 2000, occurrence y spanning 4950 to 6000, and a pair with offset 4000 whose stretches are 1000 to 2000 and 5000 to 6000. Both ends match. Today `startX` is true and `startY` is false, since 5000 is greater than 4969, but 5000 is at most 5027, so the pair links with offsets 4000 and -4000. Under the new condition both starts are within 77 and x's is within 19, so the same two links result. If x began at 970 instead, neither start would be within 19, and both forms skip the pair.

The links themselves keep their order and contents. `Link::to` is an `int`, and a `std::size_t` inside the braces would be a narrowing conversion, so I pass `g.nodeOf` values there directly and use `NodeIndex` only to subscript `links`. The check that skips a pair whose two stretches fall in one occurrence also stays first.

`ShownBoundaries` loses its local references and casts, and its two bits become a start test on both intervals and an end test on both intervals. Bit 1 still means that both starts are within `tol`, and bit 2 still means that both ends are. Unlike linking, this function has no check for a pair inside a single occurrence, and I leave it so, because adding one would change results.

No signature changes, so the discovery step that calls these functions in sequence needs nothing. Tests should pin the limits: a start exactly `slack` blocks late is accepted and one block more is not, a covered start is accepted at 77 and refused at 78 for a small `slack`, and a `slack` above 77 still links. For splitting, a part heard by the same partner twice must not count as heard twice, and an occurrence just over `maxBlocks` must yield no cut.

@@ -59,8 +59,22 @@
 
 namespace {
 
-bool Covers(const Interval& u, const ClipOccurrence& n, std::int64_t slack) {
-  return u.first <= n.first + slack && u.last >= n.last - slack;
+// The occurrence that interval k belongs to: its index in g.nodes, and itself.
+std::size_t NodeIndex(const Occurrences& g, std::size_t k) { return static_cast<std::size_t>(g.nodeOf[k]); }
+const ClipOccurrence& NodeAt(const Occurrences& g, std::size_t k) { return g.nodes[NodeIndex(g, k)]; }
+
+// Whether interval k reaches the start of its occurrence, or its end, within slack blocks.
+bool ReachesStart(const Occurrences& g, std::size_t k, std::int64_t slack) {
+  return g.intervals[k].first <= NodeAt(g, k).first + slack;
+}
+
+bool ReachesEnd(const Occurrences& g, std::size_t k, std::int64_t slack) {
+  return g.intervals[k].last >= NodeAt(g, k).last - slack;
+}
+
+// Whether interval k agrees over the whole of its occurrence.
+bool Covers(const Occurrences& g, std::size_t k, std::int64_t slack) {
+  return ReachesStart(g, k, slack) && ReachesEnd(g, k, slack);
 }
 
 }  // namespace
@@ -76,36 +90,33 @@
   std::map<int, std::vector<std::int64_t>> cuts;  // per input: blocks where a clip begins
   std::vector<std::vector<std::size_t>> parts(g.nodes.size());
   for (std::size_t k = 0; k < g.intervals.size(); ++k) {
-    const int x = g.nodeOf[k], y = g.nodeOf[k ^ 1];
-    if (x != y && Covers(g.intervals[k ^ 1], g.nodes[static_cast<std::size_t>(y)], slack) &&
-        !Covers(g.intervals[k], g.nodes[static_cast<std::size_t>(x)], slack))
-      parts[static_cast<std::size_t>(x)].push_back(k);
+    const std::size_t x = NodeIndex(g, k);
+    if (x != NodeIndex(g, k ^ 1) && Covers(g, k ^ 1, slack) && !Covers(g, k, slack)) parts[x].push_back(k);
   }
   // A part of x agrees with at least two other occurrences.
   const auto heardTwice = [&](std::size_t x, std::size_t k) {
     const Interval& u = g.intervals[k];
-    int partners = 0, first = -1;
+    int first = -1;
     for (const std::size_t j : parts[x]) {
       const Interval& v = g.intervals[j];
       const std::int64_t common = std::min(u.last, v.last) - std::max(u.first, v.first) + 1;
       if (2 * common < std::max(u.last - u.first, v.last - v.first) + 1) continue;
       const int y = g.nodeOf[j ^ 1];
-      if (y != first) ++partners;
-      if (first < 0) first = y;
-      if (partners >= 2) return true;
+      if (first >= 0 && y != first) return true;
+      first = y;
     }
     return false;
   };
-  for (std::size_t x = 0; x < g.nodes.size(); ++x)
+  for (std::size_t x = 0; x < g.nodes.size(); ++x) {
+    if (g.nodes[x].last - g.nodes[x].first > maxBlocks) continue;
     for (const std::size_t k : parts[x]) {
-      if (g.nodes[x].last - g.nodes[x].first > maxBlocks) break;
       const Interval& w = g.intervals[k];
-      if (w.first <= g.nodes[x].first + slack || !heardTwice(x, k)) continue;
+      if (ReachesStart(g, k, slack) || !heardTwice(x, k)) continue;
       for (const std::size_t j : parts[x]) {
         const Interval& u = g.intervals[j];
         if (u.first + minBlocks > w.first || u.last + slack < w.first || u.last > w.first + kOverlapBlocks + slack) continue;
-        const ClipOccurrence& y = g.nodes[static_cast<std::size_t>(g.nodeOf[j ^ 1])];
-        const ClipOccurrence& z = g.nodes[static_cast<std::size_t>(g.nodeOf[k ^ 1])];
+        const ClipOccurrence& y = NodeAt(g, j ^ 1);
+        const ClipOccurrence& z = NodeAt(g, k ^ 1);
         const bool apart = y.input != z.input || z.first > y.last + kAiringGapBlocks || z.last < y.first;
         if (apart && heardTwice(x, j)) {
           cuts[w.input].push_back(w.first);
@@ -113,6 +124,7 @@
         }
       }
     }
+  }
   if (cuts.empty()) return false;
   for (auto& [input, c] : cuts) std::sort(c.begin(), c.end());
   const auto inside = [&](int input, std::int64_t shift, std::int64_t first, std::int64_t last, std::vector<std::int64_t>& out) {
@@ -151,22 +163,17 @@
 // let off so: versions differ by what follows the common part.)
 std::vector<std::vector<Link>> LinkOccurrences(const Occurrences& g, const std::vector<Pair>& pairs, std::int64_t slack) {
   constexpr std::int64_t kCoveredStartBlocks = 77;  // a second
+  const std::int64_t startSlack = std::max(slack, kCoveredStartBlocks);
   std::vector<std::vector<Link>> links(g.nodes.size());
   for (std::size_t i = 0; i + 1 < g.intervals.size(); i += 2) {
-    const int x = g.nodeOf[i], y = g.nodeOf[i + 1];
-    if (x == y) continue;
-    const Interval& u = g.intervals[i];
-    const Interval& v = g.intervals[i + 1];
-    const ClipOccurrence& nx = g.nodes[static_cast<std::size_t>(x)];
-    const ClipOccurrence& ny = g.nodes[static_cast<std::size_t>(y)];
-    if (u.last < nx.last - slack || v.last < ny.last - slack) continue;
-    const bool startX = u.first <= nx.first + slack, startY = v.first <= ny.first + slack;
-    if (!(startX && startY) && !(startX && v.first <= ny.first + kCoveredStartBlocks) &&
-        !(startY && u.first <= nx.first + kCoveredStartBlocks))
-      continue;
-    const std::int64_t offset = pairs[static_cast<std::size_t>(u.pair)].offset;
-    links[static_cast<std::size_t>(x)].push_back({y, offset});
-    links[static_cast<std::size_t>(y)].push_back({x, -offset});
+    if (g.nodeOf[i] == g.nodeOf[i + 1]) continue;
+    if (!ReachesEnd(g, i, slack) || !ReachesEnd(g, i + 1, slack)) continue;
+    // Both starts at least nearly reached, and one of them reached.
+    if (!ReachesStart(g, i, startSlack) || !ReachesStart(g, i + 1, startSlack)) continue;
+    if (!ReachesStart(g, i, slack) && !ReachesStart(g, i + 1, slack)) continue;
+    const std::int64_t offset = pairs[static_cast<std::size_t>(g.intervals[i].pair)].offset;
+    links[NodeIndex(g, i)].push_back({g.nodeOf[i + 1], offset});
+    links[NodeIndex(g, i + 1)].push_back({g.nodeOf[i], -offset});
   }
   return links;
 }
@@ -178,13 +185,10 @@
 std::vector<int> ShownBoundaries(const Occurrences& g, std::int64_t tol) {
   std::vector<int> shown(g.nodes.size(), 0);
   for (std::size_t i = 0; i + 1 < g.intervals.size(); i += 2) {
-    const std::size_t x = static_cast<std::size_t>(g.nodeOf[i]), y = static_cast<std::size_t>(g.nodeOf[i + 1]);
-    const Interval& u = g.intervals[i];
-    const Interval& v = g.intervals[i + 1];
-    const int bits = (u.first <= g.nodes[x].first + tol && v.first <= g.nodes[y].first + tol ? 1 : 0) |
-                     (u.last >= g.nodes[x].last - tol && v.last >= g.nodes[y].last - tol ? 2 : 0);
-    shown[x] |= bits;
-    shown[y] |= bits;
+    const int bits = (ReachesStart(g, i, tol) && ReachesStart(g, i + 1, tol) ? 1 : 0) |
+                     (ReachesEnd(g, i, tol) && ReachesEnd(g, i + 1, tol) ? 2 : 0);
+    shown[NodeIndex(g, i)] |= bits;
+    shown[NodeIndex(g, i + 1)] |= bits;
   }
   return shown;
 }
